When a check fails inside one of the loops of the save centre tests, the output often does not say which pass of the loop failed. The damaged-value checks look the same for all four stored values, some of the level checks leave out the level's key, and the base, tower and num tower loops give no id or type. The money steps print a bare number in one check and no reason in the other. Failure texts from every loop should name the case, and for the money steps also why a store was or was not expected.

The loops in these tests run the same checks over several inputs, so the line number of a failure covers all of those inputs. What tells them apart is the text streamed into the check, and that text is missing or uneven. This is a weakness in the wording of the output, not in what the tests verify.

The loop over damaged values is the clearest case. It walks a braced list of `badDigest`, a 32-byte prefix of `record`, `wrongVersion` and `wrongSize`, and none of its three checks streams anything. If `GetTicket()` returns a non-zero number for one of the four values, the report shows the expression, that number and the expected 0. The same report would appear for any of the others, and the reader has to step through the loop to find out which value was accepted.

Streaming the bytes themselves would not help, since they are wrapped binary data. A small local struct that pairs a short name with the bytes is the better fit, and a local table of rows is already how the level and money loops are written. With it, a ticket failure on the first value ends in "one payload bit flipped", and one on the second ends in "cut to 32 bytes". The order of the four values stays as it is, so each restart in the loop starts from the same stored state as before.

The money loop does stream the time, but in two ways. The balance check prints only `step.at`, so a failure at the sixth step ends in "11.9", while the store check prints "at +11.9". A bare number below two money amounts is easy to misread as a third amount. Both checks should use the "at +" form.

The store check in that loop needs more than the time. Whether a step should store depends on which earlier step stored last, and that explanation sits in a comment above the table, where it covers only some of the steps. I prefer to put the reason into each row. A wrong result at +11.9 then reads "at +11.9: 5.9 s after the store at +6 counts as 5", which states the rule under test. For the step at 0 the reason is that the store made by `Create` does not start the wait. The comment can then shrink to the general rule, because the rows carry the details.

The times and the expected `stored` values in the money table must stay the same. At +5 the gap since the store at 0 is exactly 5, which does not exceed five, so the row stays false. At +6 it is 6 and the row stays true. At +12 the gap is 6 again, counted from the store at +6. The reasons have to agree with these numbers, because a wrong reason in a failure text misleads more than no reason at all.

In the level loop, the checks on the raised field and on the stored value already stream `c.key`, and the four that follow do not. A wrong event list prints the event names and a wrong parameter map prints its key, so those two can be worked out. A wrong report count or a wrong report name gives no hint of the row. The count is checked with `ASSERT_EQ`, which ends the test at once, so no later check can supply the hint either. Streaming `c.key` in all four completes the pattern the loop already follows.

The loop over base ids 100 to 119 contains no check, so there is nothing to attach a text to. The two checks after it can even point at the wrong id. Suppose `UnlockBase(105)` alone were refused. Base 116 would then take the slot that stayed free, the count would still be 18, and the one failing check would be about base 116. A check inside the loop that compares `IsBaseUnlock(id)` with `id < 116` fails for 105 and says "base 105". With correct behaviour, id 115 gives true on both sides and id 116 gives false on both sides.

The loop that fills the tower slots has the same problem. If one of the ids 1 to 30 were refused, a slot would stay open and tower 77 would probably get it, so the check on 77 would fail although the fault lies with an earlier id. Asking `IsTowerUnlocked(id)` right after each `UnlockTower(id)` names the id at fault. This call only reads state, so it should not affect the events, reports or stored bytes that are compared afterwards. The checks that follow both loops remain, because they cover the refusal once the slots are full.

The num tower loop already asserts inside the loop, but its text would show only the expression with the variable name `type`. Streaming "type " and the number is enough there. It stays an `ASSERT_TRUE`, because the later checks on the full list make no sense once one type has failed to find a slot.

I also consider `SCOPED_TRACE`, which would tag every failure in a loop body with one line. It would work, but two of these loops already stream their case into the checks. Using it would mean either printing the key twice or rewriting checks that are fine today. Streaming follows the existing style and keeps the case next to the failed expression. The price is repeating `damage.name` and `c.key` a few times, which I accept.

No existing expectation changes its operands, so a passing run should look the same apart from the added base and tower checks. Those two rest on what the slot comments and the following checks already require: bases 100 to 115 fit and 116 does not, and towers 1 to 30 fit. Beyond that nothing needs a new test, since the purpose is the wording of failures. The wording can be tried by temporarily flipping one `stored` value in the table and reading the message.

@@ -72,20 +72,31 @@
     // longer matches.
     badDigest[100] ^= 1;
 
-    for (const std::string& damaged : {badDigest, record.substr(0, 32), wrongVersion, wrongSize}) {
-        SetStored("GlobalData", damaged);
+    // The bytes would be unreadable in a failure text, so each value has a name to print.
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"one payload bit flipped", badDigest},
+        {"cut to 32 bytes", record.substr(0, 32)},
+        {"version 2", wrongVersion},
+        {"payload of 7 bytes", wrongSize},
+    };
+    for (const Damage& damage : damages) {
+        SetStored("GlobalData", damage.bytes);
         std::string towersDamaged = towers;
         towersDamaged[5] ^= 1;
         SetStored("TowerData", towersDamaged);
         Save()->ResetForTest();
         Save()->Create();
-        EXPECT_EQ(Save()->GetTicket(), 0);
-        EXPECT_TRUE(Save()->GetAllTowerInfo().empty());
+        EXPECT_EQ(Save()->GetTicket(), 0) << damage.name;
+        EXPECT_TRUE(Save()->GetAllTowerInfo().empty()) << damage.name;
         // The default record replaced the damaged one in the store.
         std::string payload;
         // Opening proves the value was replaced, since it needs a matching digest and a bad digest
         // was among the values put in.
-        EXPECT_TRUE(SaveEnvelope::Load("GlobalData", kSaveKey, payload));
+        EXPECT_TRUE(SaveEnvelope::Load("GlobalData", kSaveKey, payload)) << damage.name;
     }
 }
 
@@ -100,21 +111,27 @@
     struct Step {
         double at;
         bool stored;
+        const char* why;
     };
-    // The gap since the last store must exceed five, counted in whole seconds. +5 is 5 after the
-    // store at 0 and waits; +11.9 is 5.9 after the store at +6, counts as 5 and waits; +12 is 6
-    // after it and stores. The step at 0 stores although Create has just stored the default
-    // record, so that write does not start the wait.
-    const Step steps[] = {{0, true},  {3, false},    {5, false}, {6, true},
-                          {8, false}, {11.9, false}, {12, true}};
+    // The gap since the last store must exceed five, counted in whole seconds. Each row says why it
+    // stores or waits, and a failed store check prints that reason.
+    const Step steps[] = {
+        {0, true, "the store made by Create does not start the wait"},
+        {3, false, "3 s after the store at 0"},
+        {5, false, "5 s after the store at 0 does not exceed five"},
+        {6, true, "6 s after the store at 0"},
+        {8, false, "2 s after the store at +6"},
+        {11.9, false, "5.9 s after the store at +6 counts as 5"},
+        {12, true, "6 s after the store at +6"},
+    };
     long long expected = 0;
     for (const Step& step : steps) {
         engine::Clock::setWallTimeForTest(t + step.at);
         const std::string before = Stored("GlobalData");
         Save()->AddMoney(10, true);
         expected += 10;
-        EXPECT_EQ(Save()->GetMoney(), expected) << step.at;
-        EXPECT_EQ(Stored("GlobalData") != before, step.stored) << "at +" << step.at;
+        EXPECT_EQ(Save()->GetMoney(), expected) << "at +" << step.at;
+        EXPECT_EQ(Stored("GlobalData") != before, step.stored) << "at +" << step.at << ": " << step.why;
     }
     // One event for each of the seven steps, also for the four that did not store.
     EXPECT_EQ(m_events.names.size(), 7u);
@@ -185,10 +202,11 @@
         (Save()->*c.raise)();
         EXPECT_EQ(std::to_string(Record()->*c.field), c.level) << c.key;
         EXPECT_NE(Stored("GlobalData"), before) << c.key;
-        EXPECT_EQ(m_events.names, std::vector<std::string>{c.event});
-        ASSERT_EQ(Analytics().size(), 1u);
-        EXPECT_EQ(Analytics()[0].m_strName, "upgradeTech");
-        EXPECT_EQ(Analytics()[0].m_mapParams, (std::map<std::string, std::string>{{c.key, c.level}}));
+        EXPECT_EQ(m_events.names, std::vector<std::string>{c.event}) << c.key;
+        ASSERT_EQ(Analytics().size(), 1u) << c.key;
+        EXPECT_EQ(Analytics()[0].m_strName, "upgradeTech") << c.key;
+        EXPECT_EQ(Analytics()[0].m_mapParams, (std::map<std::string, std::string>{{c.key, c.level}}))
+            << c.key;
         // Takes the row's listener away, so a later row's log holds its own event alone.
         engine::Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(c.event);
     }
@@ -258,7 +276,11 @@
 
     // Bases 7 and 3 hold two of the 18 slots, so ids 100 to 115 fill the other 16 and 116 is the
     // first one turned away.
-    for (int id = 100; id < 120; ++id) Save()->UnlockBase(id);
+    for (int id = 100; id < 120; ++id) {
+        Save()->UnlockBase(id);
+        // Checked here so that a failure names the id that went wrong, not just 116 below.
+        EXPECT_EQ(Save()->IsBaseUnlock(id), id < 116) << "base " << id;
+    }
     EXPECT_EQ(Save()->GetBaseUnlockNum(), 18);
     EXPECT_FALSE(Save()->IsBaseUnlock(116));  // no free slot left
 }
@@ -319,7 +341,11 @@
 
     // Towers 101 and 601 plus these 30 fill the 32 slots. With the event for 601 that makes 31
     // events and 31 reports.
-    for (int id = 1; id <= 30; ++id) Save()->UnlockTower(id);
+    for (int id = 1; id <= 30; ++id) {
+        Save()->UnlockTower(id);
+        // A tower refused here would leave a slot open for 77, so the failure must name this id.
+        EXPECT_TRUE(Save()->IsTowerUnlocked(id)) << "tower " << id;
+    }
     const std::string before = Stored("GlobalData");
     Save()->UnlockTower(77);  // all 32 slots taken
     EXPECT_FALSE(Save()->IsTowerUnlocked(77));
@@ -358,7 +384,9 @@
     EXPECT_EQ(Save()->GetNumTowerCurNum(9999), 0);
 
     // Type 16 holds the first slot and these 31 types take the rest, so type 200 finds none free.
-    for (int type = 100; type < 131; ++type) ASSERT_TRUE(Save()->AddNumTowerNumByType(type, 1));
+    for (int type = 100; type < 131; ++type) {
+        ASSERT_TRUE(Save()->AddNumTowerNumByType(type, 1)) << "type " << type;
+    }
     EXPECT_FALSE(Save()->AddNumTowerNumByType(200, 1));  // all 32 slots hold a type
     const std::vector<int>& types = Save()->GetAllNumTower();
     ASSERT_EQ(types.size(), 32u);
